If the assertion on the first keep-alive message fails, the keep-alive test returns with the tick hook and outgoing sink still installed. Both refer to the test's dead locals, so a later test can fail for an unrelated reason. The tests that replace the tick count or performance counter should restore them even when an assertion ends them early, and so should the outgoing sink.

The timing checks also need sharpening. Cover the second keep-alive's contents, the silence before it, and a check that comes well after ten seconds. For frame times, cover plausible values of 0.002 and 0.999 seconds.

The keep-alive test installs two things that refer to its own stack: a tick hook that captures the local `tick` by reference, and an outgoing sink that captures the local `sent`. It clears both in its last two lines. Between installation and cleanup stands `ASSERT_EQ(sent.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. On that path `tick` and `sent` are destroyed while the process-wide hooks still point at them.

The consequence reaches beyond the one failing test. Any later code in the same process that asks for the tick count would read a dead variable, and any frame passed to `NetClient` would be appended to a dead vector. That is undefined behaviour, and it could show up as a crash or a wrong time in a test that has nothing to do with the keep-alive. A keep-alive regression should give one clear failure.

The two frame-time tests have the same shape, with hooks that refer to a local `now` or `tick` and manual cleanup at the end. They use only `EXPECT_` macros today, so I see no assertion in them that skips the cleanup. They are still one `ASSERT_` away from the same problem, and the comment about removing the hook before the test returns shows that the order has to be remembered by hand. I want the three tests to share one rule.

Googletest calls `TearDown` after a fatal failure in the body, and it destroys the fixture object only after that. If the clock values are fixture members and `TearDown` clears the hooks, the hooks always go before the values they refer to. `HookedClocks` therefore holds `tick` and `now`, and clears the performance counter hook and the tick hook. Clearing a hook that a test never installed is harmless, because an empty function just restores the real service.

One alternative is to change the `ASSERT_EQ` to `EXPECT_EQ`, but the next check reads `sent[0]`, which is out of range when nothing was sent. Another is to move the cleanup above the assertion, but the test still needs the hooks for its later steps. A small scope guard for each hook would also work, but it adds a helper type where the test framework already offers the right lifetime.

The frame-time tests need one more step, because they finish with `ResetGameStateForTests` after the real clocks are back. The `FrameTime` fixture keeps that order by calling the base `TearDown` first and resetting afterwards. The tests also call the same reset at their start, once their hooks are in place, and that call stays in the bodies. The hook lambdas can keep their `[&]` form, since inside a `TEST_F` body it reaches the members through `this`. Only the local declarations have to go, because otherwise they would hide the members.

While the keep-alive test is being reshaped, its coverage deserves a closer look. After the first message it makes a single jump of 10000 ticks and checks that the count is 2. An implementation that got the first wait right and then sent on each call would also pass, because there is only one call after the first message. The test's name promises "every ten", so the silence between the first and the second message should be checked as well.

The second message's bytes are also unchecked. Only `sent[0]` is compared with the expected frame, so a sender that kept repeating the first tick value would go unnoticed. A helper that builds the expected twelve bytes from the current `tick` lets both messages be compared in full, and the layout is then written down in a single place.

With values, the clock starts at 0xFFFFF000, which is 4096 below the wrap. After 9999 ticks it reads 5903 and nothing may be sent; one tick later it reads 5904, or 0x1710, and the first frame carries 10 17 00 00. The present test then goes straight to 15904 and sees only the count 2. The new one stops at 15903, expects the count to be still 1, and at 15904, or 0x3E20, expects a second frame that carries 20 3E 00 00.

The other gap is a late check. Each message in the present test is reached at exactly 10000 ticks, so it cannot tell whether the next interval starts at the moment of sending or at the moment the message was due. The declaration of `SendKeepAliveIfDue` says it sends when ten seconds have passed since the last one, which I read as counting from the actual send. The distinction matters when a long frame, perhaps a map load, delays the check.

So a second keep-alive test moves the clock by 25000 in one step. From the same start it lands on 20904, or 0x51A8, and expects one frame carrying A8 51 00 00. A further check at the same tick must send nothing. A sender that caught up by moving its reference forward by 10000 would still see 15000 outstanding and send again, so this step separates the two readings. After that, 9999 more ticks stay silent and the next tick gives the second message.

To keep those steps readable, `SentAfter` advances the clock, makes one call and returns how many frames have been sent so far. Where the next line indexes `sent`, the count stays an `ASSERT_EQ`, which is now safe because the cleanup no longer depends on reaching the end. The fixture's `SetUp` keeps the present sequence of installing both hooks, resetting and making one early call. That early call stays because the interval probably starts there or at the reset. If it did send, the zero expected after 9999 ticks would catch it.

The frame-time table checks exactly 0.001 and exactly 1.0 as implausible, while its nearest plausible values are 0.016 and 0.5. A lower limit raised to 0.01, or an upper limit lowered to 0.6, would pass it. Rows for 0.002 and 0.999 narrow that down: they are steps of 2000 and 999000 counts, and each must come back unchanged, with a rate that is its reciprocal. I place them before the negative row, so the two exact-limit cases keep their present clock positions and the table still ends with the backward step.

These expectations rest on the limits the table already names, so the frame clock should need no change. I avoid values one count from a limit, because 0.002 and 0.999 are enough to catch a misplaced threshold without depending on how the last digit is rounded. The existing test names remain as they are, so a filter that selects them by name keeps working. The checks made today all remain, either as they stand or as a count returned by `SentAfter`.

@@ -29,6 +29,18 @@
     platform::files::ReadWholeFile(path, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The tick count and the fine counter, moved by assigning to the members. TearDown also runs after
+// a failed ASSERT and before the members die, so no hook outlives the value it refers to.
+class HookedClocks : public ::testing::Test {
+protected:
+    uint32_t tick = 10000;
+    int64_t now = 0;
+    void TearDown() override {
+        platform::sys::SetPerformanceCounterHook(nullptr, nullptr);
+        platform::sys::SetTickCountHook(nullptr);
+    }
+};
 
 TEST(RunLog, WritesExactlyTheTwoStamps) {
     // The process id in the name keeps test processes running side by side out of each other's
@@ -124,14 +136,23 @@
     EXPECT_EQ(NetClient.PacketCount(), 0u);
 }
 
-TEST(FrameTime, ImplausibleFramesBecomeAThirtiethOfASecond) {
+class FrameTime : public HookedClocks {
+protected:
+    // The reset comes second, so that it already finds the real clocks.
+    void TearDown() override {
+        HookedClocks::TearDown();
+        ResetGameStateForTests();
+    }
+};
+
+TEST_F(FrameTime, ImplausibleFramesBecomeAThirtiethOfASecond) {
     struct Case { const char* name; double seconds; float want; };
     const Case cases[] = {
         {"exactly 0.001 s", 0.001, 0.033333f}, {"exactly 1.0 s", 1.0, 0.033333f},
         {"half a second stays", 0.5, 0.5f},    {"a normal frame stays", 0.016, 0.016f},
+        {"0.002 s stays", 0.002, 0.002f},      {"0.999 s stays", 0.999, 0.999f},
         {"negative", -0.1, 0.033333f},
     };
-    int64_t now = 0;
     // At 1000000 counts a second, now is in microseconds.
     platform::sys::SetPerformanceCounterHook([](int64_t* f) { *f = 1000000; return true; }, [&] { return now; });
     ResetGameStateForTests();
@@ -150,13 +171,9 @@
         // implausible frame about 30.
         EXPECT_FLOAT_EQ(FramesPerSecond, 1.0f / c.want) << c.name;
     }
-    // The hook refers to the local now, so it has to go before the test returns.
-    platform::sys::SetPerformanceCounterHook(nullptr, nullptr);
-    ResetGameStateForTests();
-}
-
-TEST(FrameTime, WithoutAFineCounterTheTickCountServes) {
-    uint32_t tick = 10000;
+}
+
+TEST_F(FrameTime, WithoutAFineCounterTheTickCountServes) {
     // Returning false for the frequency reports that there is no fine counter, which leaves the
     // millisecond ticks: 250 of them make 0.25 s.
     platform::sys::SetPerformanceCounterHook([](int64_t*) { return false; }, nullptr);
@@ -166,37 +183,56 @@
     tick += 250;
     platform::frametime::UpdateFrameTime();
     EXPECT_NEAR(FrameSeconds, 0.25f, 1e-5);
-    platform::sys::SetPerformanceCounterHook(nullptr, nullptr);
-    platform::sys::SetTickCountHook(nullptr);
-    ResetGameStateForTests();
-}
-
-TEST(KeepAlive, FirstAfterTenSecondsThenEveryTen) {
-    uint32_t tick = 0xFFFFF000u;   // the difference is unsigned: wrapping changes nothing
-    platform::sys::SetTickCountHook([&] { return tick; });
+}
+
+class KeepAlive : public HookedClocks {
+protected:
     std::vector<std::vector<uint8_t>> sent;
-    // Each frame is copied out of the pointer and length, so sent stays valid after the call.
-    NetClient.SetOutgoingSink([&](const uint8_t* f, size_t n) { sent.emplace_back(f, f + n); });
-    ResetKeepAliveForTests();
-    SendKeepAliveIfDue();
+    void SetUp() override {
+        tick = 0xFFFFF000u;   // the difference is unsigned: wrapping changes nothing
+        platform::sys::SetTickCountHook([this] { return tick; });
+        // Each frame is copied out of the pointer and length, so sent stays valid after the call.
+        NetClient.SetOutgoingSink([this](const uint8_t* f, size_t n) { sent.emplace_back(f, f + n); });
+        ResetKeepAliveForTests();
+        SendKeepAliveIfDue();
+    }
+    void TearDown() override {
+        NetClient.SetOutgoingSink(nullptr);
+        HookedClocks::TearDown();
+    }
+    // Moves the clock on, checks once and gives the number of frames sent so far.
+    size_t SentAfter(uint32_t milliseconds) {
+        tick += milliseconds;
+        SendKeepAliveIfDue();
+        return sent.size();
+    }
+    // Twelve bytes, as the length field 0C 00 says: type 0x07D4, then the current tick low byte
+    // first.
+    std::vector<uint8_t> FrameOfThisTick() const {
+        return {0xEF, 0x03, 0x0C, 0x00, 0xD4, 0x07, uint8_t(tick), uint8_t(tick >> 8),
+                uint8_t(tick >> 16), uint8_t(tick >> 24), 0xED, 0x03};
+    }
+};
+
+TEST_F(KeepAlive, FirstAfterTenSecondsThenEveryTen) {
     // The start is 4096 below the wrap, so this lands on 5903. One tick short of ten seconds sends
     // nothing; the next tick, at exactly 10000, does.
-    tick += 9999;
-    SendKeepAliveIfDue();
-    EXPECT_TRUE(sent.empty());
-    tick += 1;
-    SendKeepAliveIfDue();
-    ASSERT_EQ(sent.size(), 1u);
-    // Twelve bytes, as the length field 0C 00 says: type 0x07D4, then the current tick low byte
-    // first. Here the tick is 5904, or 0x1710, sent as 10 17 00 00.
-    const std::vector<uint8_t> want = {0xEF, 0x03, 0x0C, 0x00, 0xD4, 0x07, uint8_t(tick), uint8_t(tick >> 8),
-                                       uint8_t(tick >> 16), uint8_t(tick >> 24), 0xED, 0x03};
-    EXPECT_EQ(sent[0], want);
-    tick += 10000;
-    SendKeepAliveIfDue();
-    EXPECT_EQ(sent.size(), 2u);
-    NetClient.SetOutgoingSink(nullptr);
-    platform::sys::SetTickCountHook(nullptr);
+    EXPECT_EQ(SentAfter(9999), 0u);
+    ASSERT_EQ(SentAfter(1), 1u);
+    EXPECT_EQ(sent[0], FrameOfThisTick());   // 5904, or 0x1710, sent as 10 17 00 00
+    EXPECT_EQ(SentAfter(9999), 1u);
+    ASSERT_EQ(SentAfter(1), 2u);
+    EXPECT_EQ(sent[1], FrameOfThisTick());   // 15904, or 0x3E20, sent as 20 3E 00 00
+}
+
+TEST_F(KeepAlive, ALateCheckSendsOnceAndTheTenSecondsStartAgain) {
+    // Two and a half intervals in one step are one message; the missed one is not made up for.
+    ASSERT_EQ(SentAfter(25000), 1u);
+    EXPECT_EQ(sent[0], FrameOfThisTick());
+    EXPECT_EQ(SentAfter(0), 1u);
+    // The next interval runs from the late message, not from when it was due.
+    EXPECT_EQ(SentAfter(9999), 1u);
+    EXPECT_EQ(SentAfter(1), 2u);
 }
 
 TEST(WindowProcedure, ServerCloseShowsTheDisconnectionBoxAndGoesOn) {
